In Tyrolia, the palace guards and chefs go on chatting about their king after the pill has exposed him as the Death Knight, and even after the Death Knight is beaten. Between that victory and the reward, the daughter still says the tyrant must be overthrown, and the gate guard's line about the overthrown tyrant waits for the Ring of Valor. Guards and chefs should react to the unmasking and speak of a freed town afterwards. Once the Death Knight is beaten, the daughter should send the player to her father and the gate guard should acknowledge the tyrant's fall. Talk before the unmasking should stay as it is.

The story of this town has a turning point, and the small talk ignores it. When the pill goes into the soup, the `'#'` row moves the quest to `FightDeathKnight` and the king bursts out in his true form. The rows right after it, `{.letter = '#', .lineOf = chefLine}` and `{.letter = '@', .lineOf = guardLine}`, carry neither a stage nor a condition. From then on the chefs and the palace guards therefore draw from the same lines as before.

Those lines are written for a reigning king. The first guard line says that "the king is a strong ruler", the first chef line promises an "Enormous omelette for the king!", and the last chef line says that the king would enjoy Coq au Vin tonight. Hearing them while the Death Knight stands in the palace is odd, and hearing them after it is dead contradicts what the player has just done.

The daughter has a narrower gap. Her thank-you row depends on `ringWon`, which reads only `G.RingOfValor`. Her last row is unconditional and says "We must overthrow that tyrant before he ruins us all!" The ring is handed over by the cloaked man, not by the victory itself, so there is a stage in between, `CollectReward`, at which the tyrant is already dead but the flag is still false. A player who visits her first at that stage is told to do what is already done.

The gate guard's line about the palace being remodelled "since the tyrant was overthrown" has the same condition, so it too waits for the ring rather than for the victory. The `Boom` row writes "AAA" over rows 20 and 21, so there is probably no guard at the gate at that moment. A `'$'` that is still on the map should nevertheless follow the victory, because that is what his line is about.

What is missing is a test for the fall of the king, as distinct from the winning of the ring. I add `kingFallen`, which is true when `G.RingOfValor` is set or when `G.QuestItem` equals `CollectReward`. `QuestItem` is a `std::string`, so the comparison with the stage constant compares characters. The stage is probably set by the after-battle table when the Death Knight is beaten, since that is where the program keeps the consequences of won quest fights.

I considered widening `ringWon` itself, but that would blur two facts. The cloaked man's line about the Ring of Valor makes sense only when the player has the ring, and the daughter's existing thank-you already suits that later state. Keeping `ringWon` as it is and adding a second condition leaves both of those rows alone.

For the chefs and the `'@'` guards I could have put the choice inside `chefLine` and `guardLine`. The table is the better place, because its rows already express stages and conditions, and the first row that holds answers the talk. Each of the two letters gets a row for `FightDeathKnight`, then a row conditioned on `kingFallen` with its own set of lines, and the present unconditional row stays last.

The `FightDeathKnight` rows use one fixed line each rather than a random pick. This is a short moment with a single thing to say: the king was a monster. It also means that a talk at this stage draws no random number, and nothing in the quest depends on such a draw. The daughter needs no row here, because her call to overthrow the tyrant is still accurate while the Death Knight lives.

The daughter's new row goes between the `ringWon` row and her catch-all. Since `kingFallen` is also true once the ring is won, the order matters: with the ring in hand the existing hug must still answer first. Only at `CollectReward` does the new row get its turn, and there it is more useful to send the player to her father for the reward than to repeat the final thanks.

Two more sets of lines raise the question of their sizes. Today `kGuardLines` is declared with 7 entries and `guardLine` passes 7 to `randomInt`, and the chef pair repeats the same pattern with 6. Two further pairs of matching numbers would invite an index past the end of an array. I therefore let the arrays take their size from their entries and use one small template, `pickLine`, that gets the bound from the array type. `randomInt(0, n)` gives values from 0 to n - 1, so the present guard and chef lines are still drawn with bounds 7 and 6 and the same draw gives the same line.

As a concrete case, take a talk to an `'@'` guard with `QuestItem` equal to "Collect Reward", `RingOfValor` false and a random draw of 0.0. Today `guardLine` returns entry 0, the welcome that calls the king a strong ruler. With the new rows, the `FightDeathKnight` row does not match, `kingFallen` holds, and `freedGuardLine` returns entry 0 of the new set: "Welcome to free Tyrolia! The tyrant is gone, and we can breathe again."

For the daughter in the same state, `ringWon` is false, so today she falls through to "We must overthrow that tyrant before he ruins us all!" After the change the `kingFallen` row answers and tells the player that Tyrolia is free and that her father is waiting. If `RingOfValor` is true instead, the `ringWon` row still answers first, exactly as now.

Some comments have to change along with the code. The one above `kGuardLines` warns that two sevens must be kept in step, which is no longer so. The one above `kChefLines` says that the random chatter answers at every stage other than `GotPill`, which stops being true. The comment on `ringWon` lists the gate guard among its users, and he moves to the new condition.

Tests should pin the boundaries between the states. At `GotPill` the chef must still take the pill. At `FightDeathKnight` a chef and a guard must each give their fixed line. At `CollectReward`, and again with `RingOfValor` set, a scripted draw must select from the new sets, while at an early stage the same draw must still give the present lines. For the daughter, one check at `CollectReward` without the ring and one with it are enough to fix the row order.

@@ -16,6 +16,7 @@
 #include "core/screen_names.h"
 #include "platform/random.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,10 @@
 // The palace, where his walk ends.
 constexpr int kPalaceTop = 12, kPalaceBottom = 20, kPalaceLeft = 12, kPalaceRight = 32;
 
-// Small talk for the '@' palace guards, picked by guardLine; the array size and the upper bound
-// passed to randomInt in guardLine are both written as 7, so adding or removing a line means
-// changing both together.
-const char* const kGuardLines[7] = {
+// Small talk for the '@' palace guards while the king reigns, picked by guardLine. The array takes
+// its size from its entries and pickLine reads it from the array's type, so a line can be added or
+// removed here alone; the same goes for the three arrays below.
+const char* const kGuardLines[] = {
     "The guard says, 'Welcome to Tyrolia. Times may seem tough, but the king is a strong ruler. Be sure to "
     "follow "
     "the laws.'",
@@ -47,10 +48,21 @@
     "powers!'",
 };
 
-// Lines for the '#' chefs, picked by chefLine; the steps table lists the '#' pill step (stage
-// GotPill) ahead of the step that uses these lines, so the random chatter stands in for it at
-// every other stage.
-const char* const kChefLines[6] = {
+// What the same guards say once the Death Knight is beaten, picked by freedGuardLine.
+const char* const kFreedGuardLines[] = {
+    "The guard says, 'Welcome to free Tyrolia! The tyrant is gone, and we can breathe again.'",
+    "The guard says, 'To think that I stood watch over Polyform's servant all this time!'",
+    "The guard says, 'The law against gathering is gone. I hardly know what to do with so many people!'",
+    "The guard says, 'No more taxes for the tyrant! Even 100 coins a day may go a long way now.'",
+    "The guard says, 'When the great warriors come home, what a celebration we will have!'",
+    "The guard says, 'A Death Knight on the throne! No wonder he could close up the route to the prison.'",
+};
+
+// Lines for the '#' chefs while the king reigns, picked by chefLine; the steps table lists the '#'
+// steps for the pill (stage GotPill), for the unmasked king (stage FightDeathKnight) and for the
+// freed town ahead of the step that uses these lines, so this random chatter answers only when
+// none of those holds.
+const char* const kChefLines[] = {
     "The chef says, 'Must... beat... eggs... Enormous omelette for the king!'",
     "You watch the chef slice two heads of cabbage into slivers in seconds. The chef says, 'A cook must know "
     "every cut: chop, slice, brunoise, chiffonade, julienne, mince and dice!'",
@@ -60,21 +72,49 @@
     "The chef says, 'Coq au Vin... the supreme dish. The king would certainly enjoy that tonight!'",
 };
 
-// Builds a fresh std::string from a randomly drawn entry, so each conversation with an '@' guard
-// can give a different line; it is wired in as that step's lineOf rather than a fixed line.
+// What the chefs say once the Death Knight is beaten, picked by freedChefLine.
+const char* const kFreedChefLines[] = {
+    "The chef says, 'Must... beat... eggs... Enormous omelettes for the whole town!'",
+    "You watch the chef carve a roast into equal slices. The chef says, 'One for every house in Tyrolia!'",
+    "The chef says, 'ACHH!!! My gravy still has lumps! But nobody will kill me for it now!'",
+    "The chef says, 'One gulp of my vichyssoise and the king was a Death Knight! Did I forget the salt?'",
+    "The chef says, 'Coq au Vin for everybody! The tyrant kept the supreme dish to himself for too long.'",
+};
+
+// One randomly drawn entry of a set of lines. randomInt(0, n) gives 0 to n - 1, and n comes from
+// the array itself, so the draw always stays within it.
+template <std::size_t N>
+std::string pickLine(const char* const (&lines)[N]) {
+    return lines[platform::randomInt(0, static_cast<int>(N))];
+}
+
+// Each of these is wired into the steps table as a lineOf rather than a fixed line, so every
+// conversation with a guard or a chef can give a different line.
 std::string guardLine() {
-    return kGuardLines[platform::randomInt(0, 7)];
-}
-// Same scheme as guardLine over the six chef lines, with randomInt's upper bound written as 6 to
-// match the array.
+    return pickLine(kGuardLines);
+}
+std::string freedGuardLine() {
+    return pickLine(kFreedGuardLines);
+}
 std::string chefLine() {
-    return kChefLines[platform::randomInt(0, 6)];
-}
-
-// The when-test for the after-quest rows of the cloaked man, the gate guard and the daughter,
-// which follow their staged rows so the stage-specific lines are listed first.
+    return pickLine(kChefLines);
+}
+std::string freedChefLine() {
+    return pickLine(kFreedChefLines);
+}
+
+// The when-test for the after-quest rows of the cloaked man and the daughter, which follow their
+// staged rows so the stage-specific lines are listed first.
 bool ringWon() {
     return G.RingOfValor;
+}
+
+// The tyrant is overthrown as soon as the Death Knight is beaten, which is earlier than ringWon:
+// at CollectReward the cloaked man still has the ring to give. Rows that speak of the tyrant's
+// fall test this; where a letter has a ringWon row as well, that row must stand first, since
+// this test holds with the ring too.
+bool kingFallen() {
+    return G.RingOfValor || G.QuestItem == CollectReward;
 }
 
 // The gate guard walks from the gate into the palace (tmrmover moves him).
@@ -185,7 +225,7 @@
          .edits = {{20, 21, "AAA"}, {21, 21, "AAA"}},
          .redraw = true},
         {.letter = '$',
-         .when = ringWon,
+         .when = kingFallen,
          .line =
              "The guard says, 'Sorry, the palace is being remodelled since the tyrant was overthrown. Please "
              "come back when it's finished.'"},
@@ -246,6 +286,11 @@
          .line = "The daughter hugs you. 'Thank you for freeing Tyrolia from the evil hands of Polyform! "
                  "Without you "
                  "we would have lived in eternal poverty.'"},
+        // Reached only between the victory and the reward: with the ring the row above answers.
+        {.letter = '2',
+         .when = kingFallen,
+         .line = "The daughter hugs you. 'The Death Knight is dead and Tyrolia is free! Go and see my "
+                 "father, he wants to thank you himself.'"},
         {.letter = '2', .line = "The daughter says, 'We must overthrow that tyrant before he ruins us all!'"},
 
         // The Dispeller.
@@ -283,7 +328,17 @@
          .next = FightDeathKnight,
          .edits = {{15, 21, "RlR"}},
          .redraw = true},
+        {.letter = '#',
+         .stages = {FightDeathKnight},
+         .line = "The chef hides behind a stack of pots and screams, 'It wasn't my soup! I swear, it wasn't "
+                 "my soup!'"},
+        {.letter = '#', .when = kingFallen, .lineOf = freedChefLine},
         {.letter = '#', .lineOf = chefLine},
+        {.letter = '@',
+         .stages = {FightDeathKnight},
+         .line = "The guard says, 'The king... he was a monster all along! Somebody has to stop that Death "
+                 "Knight!'"},
+        {.letter = '@', .when = kingFallen, .lineOf = freedGuardLine},
         {.letter = '@', .lineOf = guardLine},
 
         // The weight man offers his training at every stage.
